The LevelsTable tests leave much of the tables unchecked. The level-pair cases build with gamma 1.0 and output range 0 to 255 and look only at chosen inputs. The only other gamma tried is 0, with a single check at input 0, and no test uses an output range narrower than a byte. The clamp table is likewise checked only at a few indexes. Please pin the gamma curve, narrowed output ranges and the whole clamp table, and make sure a map that jumps the wrong way between the chosen inputs is caught. All existing checks must stay.

LevelsTable::build takes six arguments, and the tests exercise only some of them. In the level-pair cases, black and white vary, but gamma is always 1.0 and the output range is always 0 to 255. A build that ignored gamma altogether would pass every one of those cases. A build that ignored outputLow and outputHigh and always stretched to a full byte would pass them too.

The out-of-byte test goes a little further, but not far enough to close the gap. It passes an output range of -100000 to 100000, and it also builds once with gamma 0.0. It then looks at luma inputs 0 and 255 for the first build and at input 0 for the second. Those inputs are the ends of the curve, so they say nothing about its shape.

A second weakness is that the level-pair cases mostly compare listed points. For 16/235 the comment gives luma 126 as 128 and chroma 240 as 255. An entry that is not listed could hold anything, including a value that has wrapped around a byte, and no check would notice. The same holds for the clamp table, where checks at indexes such as 320, 321, 575 and 895 leave the stretches between them open.

For unlisted inputs I want a property rather than a second implementation of the formula. Every one of these maps comes from a linear stretch or a power curve followed by a clamp, so it can only run in one direction. If black is at or below white, each entry is at least as large as the one before it. If white is below black, each entry is at most as large as the one before it. That is simple to state and holds whatever the exact rounding is.

The alternative is to recompute all 256 entries in the test with the expected formula. That would tie the tests to details of rounding and integer division, especially for chroma, where the comment shows an added 109 before the division by 219. It would also tend to repeat any mistake that the formula itself contains. The listed points already pin the rounding where it matters, so points plus direction is the better combination.

To share this, I move the Points alias out of the reference test to namespace scope and put two small checks beside infoFor. One compares the listed points and the other walks neighbouring entries. Both take a name for the map, so a failure still reads as "luma 126" or "rgb 126". The walk computes the step as an int, because subtracting two uint8_t values promotes them and a negative step stays negative.

The reference test keeps all of its points and gains the direction check for luma, chroma and RGB. The direction comes from comparing c.black with c.white, so the inverted pair 235/16 is expected to fall. The equal pair 16/16 counts as rising, because its threshold goes from 0 to 255. The comment above the test says that it checks sample points rather than whole maps, so that sentence has to change as well.

For gamma, the direction of the exponent has to be settled before I write expected values. The existing comment beside the gamma 0.0 build says "exponent inf", which fits an exponent of 1 / gamma and not gamma itself. With levels 0 and 255 and gamma 2.0, input 64 therefore becomes sqrt(64 / 255) * 255, about 127.75, which rounds to 128. With gamma 0.5, input 128 becomes 128 * 128 / 255, about 64.25, which gives 64.

Under the present tests a build that dropped gamma would return 64 for input 64 and nothing would fail. With the new points it fails at once, because 128 is expected. A build that used gamma as the exponent directly would send 64 to about 16 at gamma 2.0, and it fails on the same point. I also compare each entry with the gamma 1.0 map: gamma 2.0 may never darken an input, and gamma 0.5 may never brighten one.

The header describes the chroma map as linear, with the gamma curve on luma only. So the YUY2 and YV12 chroma maps built with either gamma must equal the chroma map built with gamma 1.0, and a whole-array comparison expresses that directly. It avoids writing down chroma values that depend on integer division. For BGR24 I leave chromaMap out of this comparison, since an RGB build does not write it.

For the output range I use 16 to 235 and 64 to 191 with inputs 0 to 255 and gamma 1.0. In the first, input 51 lands on 16 + 51 * 219 / 255 = 59.8, which gives 60, and input 255 gives 235. If the output arguments were ignored, input 51 would stay at 51 and input 255 at 255, so both points would fail. In the second range, input 51 lands on 89.4 and gives 89, so the two cases cover rounding both up and down.

I keep the input levels at 0 and 255 in both new tests on purpose. Inputs outside the black and white levels raise a separate question, namely whether they stop at the ends of the output range. I have not confirmed that from the code, so I should not assert it here. For chroma I check only that input 128 stays at 128 under a narrowed range, because the map is stretched about that value.

The out-of-byte test keeps its three point checks and gains the direction check after each build. This is where a wrong clamp would show most clearly. The intermediate values reach far beyond a byte, so a bare cast would make neighbouring entries jump up and down. I do not check direction on the chroma map there, because the test says nothing about chroma today and this range is meant as a luma and RGB bound.

For the clamp table, a loop over all 896 entries states the documented layout: zeros below index 320, index minus 320 up to index 575, and 255 after that. At index 448 it expects 128, an entry that no present check reads. The only other adjustments are the array include for the new alias and the opening comment, which should mention gamma and output ranges. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// LevelsTable: the maps for the documented level pairs, and in-place
-// application to each pixel type with padding left untouched.
+// LevelsTable: the maps for the documented level pairs, for gamma and for narrowed output ranges,
+// and in-place application to each pixel type with padding left untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
   vi.width = width;
   vi.height = height;
   return vi;
+}
+
+using ByteMap = std::array<uint8_t, 256>;
+using Points = std::vector<std::pair<int, int>>;  // {input, expected output}
+
+// Checks the listed inputs only; `what` names the map in the failure text.
+void expectPoints(const ByteMap& map, const Points& points, const char* what) {
+  for (auto [in, out] : points) EXPECT_EQ(map[in], out) << what << " " << in;
+}
+
+// Walks the whole map: no entry may step against the given direction. A value that wrapped around
+// a byte instead of being clamped shows up here even between the listed points.
+void expectMonotonic(const ByteMap& map, bool rising, const char* what) {
+  for (int i = 1; i < 256; ++i) {
+    const int step = map[i] - map[i - 1];
+    if (rising) {
+      EXPECT_GE(step, 0) << what << " " << i;
+    } else {
+      EXPECT_LE(step, 0) << what << " " << i;
+    }
+  }
 }
 
 // Index v + 320 holds v clamped to 0..255. For example, v = -320 reads index 0 and gives 0, v = 1
@@ -37,13 +59,17 @@
   EXPECT_EQ(t.clampTable[321], 1);
   EXPECT_EQ(t.clampTable[575], 255);
   EXPECT_EQ(t.clampTable[895], 255);
-}
-
-// Each case checks chosen sample points rather than whole maps. For 16/235, luma 126 gives (126 -
-// 16) * 255 / 219 = 128.08, which becomes 128, and chroma 240 gives 128 + (112 * 255 + 109) / 219
-// = 258, clamped to 255, while chroma 128 stays at 128.
+  // The whole table: 320 zeros, then 0..255, then 320 times 255.
+  for (int k = 0; k < 896; ++k) {
+    const int want = k < 320 ? 0 : (k > 575 ? 255 : k - 320);
+    EXPECT_EQ(t.clampTable[k], want) << "entry " << k;
+  }
+}
+
+// Each case checks chosen sample points, and that every map runs in one direction over all inputs.
+// For 16/235, luma 126 gives (126 - 16) * 255 / 219 = 128.08, which becomes 128, and chroma 240
+// gives 128 + (112 * 255 + 109) / 219 = 258, clamped to 255, while chroma 128 stays at 128.
 TEST(LevelsTable, MapsForReferenceLevels) {
-  using Points = std::vector<std::pair<int, int>>;  // {input, expected output}
   struct Case {
     int black, white;
     Points luma, chroma;
@@ -80,16 +106,84 @@
       LevelsTable t;
       // The arguments are black, gamma 1.0, white, and the output range 0..255.
       t.build(infoFor(pixelType), c.black, 1.0, c.white, 0, 255);
-      for (auto [in, out] : c.luma) EXPECT_EQ(t.lumaMap[in], out) << "luma " << in;
-      for (auto [in, out] : c.chroma) EXPECT_EQ(t.chromaMap[in], out) << "chroma " << in;
+      expectPoints(t.lumaMap, c.luma, "luma");
+      expectPoints(t.chromaMap, c.chroma, "chroma");
+      // Only white below black makes the maps fall.
+      expectMonotonic(t.lumaMap, c.black <= c.white, "luma");
+      expectMonotonic(t.chromaMap, c.black <= c.white, "chroma");
     }
     // RGB: one map for every byte, the same curve as luma; chroma untouched.
     LevelsTable rgb;
     // The filler 77 shows afterwards that an RGB build never writes chromaMap.
     rgb.chromaMap.fill(77);
     rgb.build(infoFor(VideoInfo::CS_BGR24), c.black, 1.0, c.white, 0, 255);
-    for (auto [in, out] : c.luma) EXPECT_EQ(rgb.lumaMap[in], out) << "rgb " << in;
+    expectPoints(rgb.lumaMap, c.luma, "rgb");
+    expectMonotonic(rgb.lumaMap, c.black <= c.white, "rgb");
     EXPECT_EQ(rgb.chromaMap[0], 77);
+  }
+}
+
+// Gamma enters as the exponent 1 / gamma. With levels 0/255, gamma 2 sends 64 to sqrt(64 / 255) *
+// 255 = 127.75, which becomes 128, and gamma 0.5 sends 128 to 128 * 128 / 255 = 64.25, which
+// becomes 64. The chroma map is linear, so gamma must not reach it.
+TEST(LevelsTable, GammaBendsLumaAndRgbButNotChroma) {
+  struct Case {
+    double gamma;
+    Points luma;
+  };
+  const Case cases[] = {
+      {2.0, {{0, 0}, {1, 16}, {64, 128}, {128, 181}, {255, 255}}},
+      {0.5, {{0, 0}, {16, 1}, {64, 16}, {128, 64}, {200, 157}, {255, 255}}},
+  };
+  LevelsTable linear;
+  linear.build(infoFor(VideoInfo::CS_YUY2), 0, 1.0, 255, 0, 255);
+  for (const auto& c : cases) {
+    for (int pixelType : {VideoInfo::CS_YUY2, VideoInfo::CS_YV12, VideoInfo::CS_BGR24}) {
+      SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma << " pixel type " << pixelType);
+      LevelsTable t;
+      t.build(infoFor(pixelType), 0, c.gamma, 255, 0, 255);
+      expectPoints(t.lumaMap, c.luma, "luma");
+      expectMonotonic(t.lumaMap, true, "luma");
+      // Gamma above 1 never darkens an input, and gamma below 1 never brightens one.
+      for (int i = 0; i < 256; ++i) {
+        const int shift = t.lumaMap[i] - linear.lumaMap[i];
+        if (c.gamma > 1.0) {
+          EXPECT_GE(shift, 0) << "luma " << i;
+        } else {
+          EXPECT_LE(shift, 0) << "luma " << i;
+        }
+      }
+      if (pixelType != VideoInfo::CS_BGR24) {
+        EXPECT_EQ(t.chromaMap, linear.chromaMap);
+      }
+    }
+  }
+}
+
+// The output range sets the ends of the luma and RGB maps. For 16..235, input 51 gives 16 + 51 *
+// 219 / 255 = 59.8, which becomes 60; for 64..191 it gives 64 + 51 * 127 / 255 = 89.4, so 89.
+TEST(LevelsTable, NarrowedOutputRangeSetsTheEnds) {
+  struct Case {
+    int low, high;
+    Points luma;
+  };
+  const Case cases[] = {
+      {16, 235, {{0, 16}, {51, 60}, {128, 126}, {255, 235}}},
+      {64, 191, {{0, 64}, {51, 89}, {128, 128}, {255, 191}}},
+  };
+  for (const auto& c : cases) {
+    for (int pixelType : {VideoInfo::CS_YUY2, VideoInfo::CS_YV12, VideoInfo::CS_BGR24}) {
+      SCOPED_TRACE(::testing::Message() << "output " << c.low << ".." << c.high << " pixel type "
+                                        << pixelType);
+      LevelsTable t;
+      t.build(infoFor(pixelType), 0, 1.0, 255, c.low, c.high);
+      expectPoints(t.lumaMap, c.luma, "luma");
+      expectMonotonic(t.lumaMap, true, "luma");
+      // Chroma is stretched about 128, so neutral stays neutral.
+      if (pixelType != VideoInfo::CS_BGR24) {
+        EXPECT_EQ(t.chromaMap[128], 128);
+      }
+    }
   }
 }
 
@@ -100,8 +194,10 @@
   t.build(infoFor(VideoInfo::CS_BGR24), 0, 1.0, 255, -100000, 100000);
   EXPECT_EQ(t.lumaMap[0], 0);
   EXPECT_EQ(t.lumaMap[255], 255);
+  expectMonotonic(t.lumaMap, true, "rgb");
   t.build(infoFor(VideoInfo::CS_YUY2), 0, 0.0, 255, -100000, 100000);  // gamma 0: exponent inf
   EXPECT_EQ(t.lumaMap[0], 0);
+  expectMonotonic(t.lumaMap, true, "luma");
 }
 
 // A recognisable map: luma adds 1, chroma adds 2 (mod 256).
